Simplify how the print preview window is put together, with no change in what the pilot sees or can do. Today the constructor works out the opening size inline. It also prepares the page label, although that label belongs to the toolbar. In the toolbar code, Previous and Next repeat one rule, Zoom In and Zoom Out repeat another, and the toolbar reaches the layout through a downcast it does not need. Each of these rules should be written once, next to what it concerns. Button texts and order, page steps, zoom factor, object names and window size must stay the same.

The constructor and addToolBar together build the window, and the boundary between them is blurred. The constructor gives m_lblPage its object name and its margins of 8 on the left and right, yet it is addToolBar that places the label between Previous and Next. Whoever wants to change how the label looks or where it sits has to read both functions. Both settings belong beside the addWidget call that uses them, and addToolBar is a member, so it can reach the label without anything new in the class.

The constructor also ends with a small calculation. It copies kNormalSize into a local, bounds that local by 9/10 of the primary screen's available area if there is a screen, and then resizes. The calculation uses no member of the window, so it fits a function in the anonymous namespace, next to kNormalSize. The comment with the worked example moves with it, and the constructor keeps a single resize call. I prefer an early return for the case without a screen, because the local then no longer has to be assigned twice.

In the toolbar, Previous and Next are the same lambda apart from a sign: each reads m_preview->currentPage(), moves one page and calls goToPage. I want that rule written once, with the step as a parameter. A local lambda in addToolBar is enough, because the rule is used only there, and a private member function would need a declaration in the header. First and Last stay as they are. They go to absolute pages, and a helper general enough to take them in would need a callback for the target page, which is longer than the calls it replaces.

The important point in the step helper is when the current page is read. The inner lambda must capture the step and ask m_preview for its page when the action is triggered. If the helper computed the target page while the toolbar is being built, every later press would go to the same page. Take a preview of 3 pages with page 2 in view. Today Previous calls goToPage(1) and Next calls goToPage(3). With steps of -1 and 1 the same two calls result. After a move to page 3, Previous gives goToPage(2), again as it does now.

Zoom In and Zoom Out form the second pair. Their lambdas differ only in the QPrintPreviewWidget function they call, and both pass kZoomStep. A helper that takes a pointer to that member function keeps the factor in one call, so the two directions cannot drift apart. It saves no lines with only two users, but the shared factor then becomes a property of the code instead of a coincidence between two lines.

It is tempting to go further and connect zoomIn and zoomOut directly, as Fit Width and Whole Page do with their functions. That would be wrong. QAction::triggered carries a bool, zoomIn and zoomOut take a qreal, and Qt would convert the one to the other. An action that is not checkable sends false, so the zoom factor would become 0 instead of 1.25. The lambda has to stay, and a short comment should say why, because the direct form looks like the obvious next simplification.

Print is the opposite case. Its lambda does nothing but emit printRequested, which takes no arguments, so the action can be connected to the signal itself and the bool is dropped. Listeners still receive one printRequested for each trigger. That matters because both the charts panel and the flight log panel open this window through openFor and hand it their own print functions.

The last awkward spot is the static_cast of layout() to QVBoxLayout. The code only calls addWidget on the result, and QLayout has a public addWidget that appends the item. Without the cast, addToolBar no longer asserts which layout class the constructor chose. The toolbar must still enter the layout before the preview widget does, so the comment about that order remains true and stays. I considered inserting at index 0 to remove the dependency on order, but insertWidget belongs to QBoxLayout, so the cast would have to stay.

The opening size must come out the same in every case. For an available area of 1366x728, 9/10 is 1229x655, and the bound gives 820x655 both before and after. For 1920x1040 it is 1728x936, so the window opens at 820x936. Without a primary screen the result is kNormalSize, 820x960, as today.

No caller has to change, since all of this stays inside the constructor, addToolBar and the anonymous namespace. A useful test would open a preview of three pages, trigger Next and then Previous, and check the page in view after each. It should also trigger Zoom In and compare the zoom factor with 1.25 times its earlier value, which would catch the direct connection described above. Beyond that, it could check that Print emits printRequested once, that lblPage is still found by its object name, and that the toolbar actions keep their texts and order.

@@ -18,6 +18,16 @@
 const QString kPageIndicator = QStringLiteral("Page %1 of %2");
 constexpr QSize kNormalSize{820, 960};
 constexpr double kZoomStep = 1.25;
+
+// A small screen holds the window to 9/10 of the available area: a 1366x728 area gives
+// 1229x655, bounded to 820x655.
+QSize initialSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kNormalSize;
+    return kNormalSize.boundedTo(screen->availableSize() * 9 / 10);
+}
 }
 
 FlightLogPreview* FlightLogPreview::of(const QWidget& panel)
@@ -53,8 +63,6 @@
 {
     setWindowTitle(kWindowTitle);
     setObjectName(QStringLiteral("FlightLogPreview"));
-    m_lblPage->setObjectName(QStringLiteral("lblPage"));
-    m_lblPage->setContentsMargins(8, 0, 8, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,12 +79,7 @@
     // The label is set here once as well, so it has text from the start.
     updatePageIndicator();
 
-    QSize size = kNormalSize;
-    // A small screen holds the window to 9/10 of the available area: a 1366x728 area gives
-    // 1229x655, bounded to 820x655.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    resize(size);
+    resize(initialSize());
 }
 
 QString FlightLogPreview::pageIndicator() const
@@ -88,24 +91,35 @@
 {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbrPreview"));
-    bar->addAction(tr("Print..."), this, [this] { emit printRequested(); });
+    bar->addAction(tr("Print..."), this, &FlightLogPreview::printRequested);
     bar->addSeparator();
-    // Pages are numbered from 1; Previous and Next step from the page that is in view.
+    // Pages are numbered from 1; Previous and Next step from the page that is in view when the
+    // action is triggered, so the current page is read inside the inner lambda.
+    const auto addPageStep = [this, bar](const QString& text, int step) {
+        bar->addAction(text, this, [this, step] { goToPage(m_preview->currentPage() + step); });
+    };
+    m_lblPage->setObjectName(QStringLiteral("lblPage"));
+    m_lblPage->setContentsMargins(8, 0, 8, 0);
     bar->addAction(tr("First"), this, [this] { goToPage(1); });
-    bar->addAction(tr("Previous"), this, [this] { goToPage(m_preview->currentPage() - 1); });
+    addPageStep(tr("Previous"), -1);
     bar->addWidget(m_lblPage);
-    bar->addAction(tr("Next"), this, [this] { goToPage(m_preview->currentPage() + 1); });
+    addPageStep(tr("Next"), 1);
     bar->addAction(tr("Last"), this, [this] { goToPage(m_preview->pageCount()); });
     bar->addSeparator();
     bar->addAction(tr("Fit Width"), m_preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(tr("Whole Page"), m_preview, &QPrintPreviewWidget::fitInView);
-    bar->addAction(tr("Zoom In"), this, [this] { m_preview->zoomIn(kZoomStep); });
-    bar->addAction(tr("Zoom Out"), this, [this] { m_preview->zoomOut(kZoomStep); });
+    // Both directions share one factor. A direct connection would pass the action's checked
+    // state as the factor, so the call goes through a lambda.
+    const auto addZoom = [this, bar](const QString& text, void (QPrintPreviewWidget::*zoom)(qreal)) {
+        bar->addAction(text, this, [this, zoom] { (m_preview->*zoom)(kZoomStep); });
+    };
+    addZoom(tr("Zoom In"), &QPrintPreviewWidget::zoomIn);
+    addZoom(tr("Zoom Out"), &QPrintPreviewWidget::zoomOut);
     bar->addSeparator();
     bar->addAction(tr("Close"), this, &QDialog::close);
     // The toolbar enters the layout before the preview widget does, which puts it on top; the
     // constructor relies on this order.
-    static_cast<QVBoxLayout*>(layout())->addWidget(bar);
+    layout()->addWidget(bar);
 }
 
 void FlightLogPreview::goToPage(int page)
